The tests for the browser build's to_chars of doubles let some wrong results through. The fixed text of 5e-324 is skipped. The short-buffer test reads only the error code of one refusal and only the end pointer of one exact fit, and it tries neither with chars_format::fixed. When a conversion is refused unexpectedly, the failure message shows whatever the buffer held. Please check that fixed text, the pointer and error code of refusals, and the text of exact fits, for the shortest and fixed forms, with and without a precision. The page's numbers depend on these conversions.

The table test gives each value a shortest text, a fixed text and a fixed text with two places. The fixed column is a const char*, and the row for 5e-324 holds nullptr there. The loop wraps the fixed check in if (c.fixed), so for that row it compares "5e-324" and "0.00" and passes over the remaining form without a word. This is the value where the fixed form is hardest to get right, because nearly all of its text is zeros that have to be counted.

The expected text is known exactly. The last place of 5e-324 is the 324th after the point, so the text is "0.", then 323 zeros, then "5", which is 326 characters and fits the 400-character buffer. A literal of that length could not be checked by eye, so I prefer to build it with std::string(323, '0'), where the count can be read directly. The fixed member therefore has to become a std::string, since a const char* cannot own a text built in the initializer. The other rows still initialize it from their literals.

With a real text in that row, nothing needs the nullptr convention any more. I drop the condition rather than keep it for later rows, because it is what allows a form to go unchecked silently. For 5e-324 the loop then makes three comparisons instead of two, and an implementation that wrote 322 zeros would fail, whereas today it passes.

The short-buffer test has a similar weakness. For 123.45 in four characters it reads only ec. The standard also says that ptr is the end of the range on a refusal, and callers may rely on that. A version returning the start of the buffer together with value_too_large would pass today. The browser build's own to_chars returns last in that case, so checking for an offset of 4 should hold with the code as it stands. It is also a poor boundary case: "123.45" is two characters too long, so a size comparison that is wrong by one would still refuse it.

I keep 123.45 and add 12.75, whose text "12.75" is five characters, one more than the buffer holds. It has the same text in the shortest form, in chars_format::fixed and in fixed with precision 2, so one value covers all three overloads at the boundary. An implementation that accepted one character too many would report success for it, and both checks on that result would fail. The position in the array goes into SCOPED_TRACE, so that a failure says which call it came from.

The opposite boundary is the exact fit. Today 2500.0 is checked only through its pointer, buffer + 4, so four wrong characters would pass, and ec is not read. Going through Text checks ec and compares the characters with "2500", and a four-character result implies the old pointer check. I add 12.5 as fixed and as fixed with precision 1, both "12.5", so the fixed overloads are also held to filling a buffer completely. This is a different promise from refusing, so it gets a test of its own.

Text itself needs a small correction. It reports an unexpected error code with EXPECT_EQ, which does not stop the function, and then builds a string up to result.ptr. After a refusal ptr is the end of the buffer, so in the table test the string would be 400 characters that may never have been written. The comparison that follows would then print noise. Returning "(refused)" keeps the first failure and makes the second readable. No expected text equals it, so it cannot turn a failure into a pass.

For the refusals I compare result.ptr - buffer with 4 rather than comparing two char pointers. GoogleTest prints a char* as a C string, so a failed pointer comparison would read on from the end of an unterminated buffer. A difference prints as a plain number. No conversion code has to change for any of this; the expectations follow from the standard and from what the browser build's functions do already.

@@ -15,12 +15,14 @@
 struct Written {
   double value;
   const char* shortest;
-  const char* fixed;           // chars_format::fixed, shortest
+  std::string fixed;           // chars_format::fixed, shortest
   const char* fixedTwoPlaces;  // chars_format::fixed, precision 2
 };
 
 std::string Text(char* first, std::to_chars_result result) {
   EXPECT_EQ(result.ec, std::errc{});
+  // ptr is then the end of the buffer, and what lies before it is no text.
+  if (result.ec != std::errc{}) return "(refused)";
   return std::string(first, result.ptr);
 }
 
@@ -42,17 +44,16 @@
       {123456789012345683968.0, "123456789012345683968", "123456789012345683968",
        "123456789012345683968.00"},
       {0.125, "0.125", "0.125", "0.12"},  // the half to even, as printf rounds
-      {5e-324, "5e-324", nullptr, "0.00"},
+      // The smallest double: its one digit is in the 324th place.
+      {5e-324, "5e-324", "0." + std::string(323, '0') + "5", "0.00"},
   };
   for (const Written& c : cases) {
     SCOPED_TRACE(c.shortest);
     char buffer[400];
     EXPECT_EQ(Text(buffer, std::to_chars(buffer, buffer + sizeof buffer, c.value)), c.shortest);
-    if (c.fixed) {
-      EXPECT_EQ(Text(buffer, std::to_chars(buffer, buffer + sizeof buffer, c.value,
-                                           std::chars_format::fixed)),
-                c.fixed);
-    }
+    EXPECT_EQ(Text(buffer, std::to_chars(buffer, buffer + sizeof buffer, c.value,
+                                         std::chars_format::fixed)),
+              c.fixed);
     EXPECT_EQ(Text(buffer, std::to_chars(buffer, buffer + sizeof buffer, c.value,
                                          std::chars_format::fixed, 2)),
               c.fixedTwoPlaces);
@@ -61,8 +62,27 @@
 
 TEST(LibraryGaps, ToCharsRefusesABufferTooShort) {
   char buffer[4];
-  EXPECT_EQ(std::to_chars(buffer, buffer + sizeof buffer, 123.45).ec, std::errc::value_too_large);
-  EXPECT_EQ(std::to_chars(buffer, buffer + sizeof buffer, 2500.0).ptr, buffer + 4);
+  char* const end = buffer + sizeof buffer;
+  const std::to_chars_result refused[] = {
+      std::to_chars(buffer, end, 123.45),
+      // One character too many, in each form.
+      std::to_chars(buffer, end, 12.75),
+      std::to_chars(buffer, end, 12.75, std::chars_format::fixed),
+      std::to_chars(buffer, end, 12.75, std::chars_format::fixed, 2),
+  };
+  for (const std::to_chars_result& result : refused) {
+    SCOPED_TRACE(&result - refused);
+    EXPECT_EQ(result.ec, std::errc::value_too_large);
+    EXPECT_EQ(result.ptr - buffer, 4);  // the end, as the standard has it
+  }
+}
+
+TEST(LibraryGaps, ToCharsFillsABufferThatJustFits) {
+  char buffer[4];
+  char* const end = buffer + sizeof buffer;
+  EXPECT_EQ(Text(buffer, std::to_chars(buffer, end, 2500.0)), "2500");
+  EXPECT_EQ(Text(buffer, std::to_chars(buffer, end, 12.5, std::chars_format::fixed)), "12.5");
+  EXPECT_EQ(Text(buffer, std::to_chars(buffer, end, 12.5, std::chars_format::fixed, 1)), "12.5");
 }
 
 TEST(LibraryGaps, BitCastKeepsTheBits) {
